When a job closes and the program cannot open a handle on a still-living process, for instance because it has run out of descriptors, that process is silently treated as gone. The close should still try to wait for it, and warn when it cannot.

While closing, `kapat` asks `_pidfd_ac` for a handle on each listed id and keeps only the successful ones. A negative result is dropped without a look at `errno`, so ESRCH, which means the process is gone, is treated the same as EMFILE, which says nothing about the process. The handles are all held open together until the wait loop closes them one by one, so a large tree can use up the descriptor limit by itself. The processes past that point are neither waited for nor included in `kalan`.

Suppose 1000 ids are listed and 900 descriptors are free. Today 900 handles are kept and 100 living processes are forgotten. If the 900 end in time, `kalan` is 0 and no warning appears. With the change, those 100 stay in the list with -1 as their handle. By the time the loop reaches them, the earlier handles have been closed, so the second `_pidfd_ac` normally succeeds and they go through the same `_bekleme` call. If the program has no descriptor for any of the 1000, the second attempts fail as well, and one WARNING line gives the count of those not yet gone by then, at most 1000, and EMFILE's number.

I prefer asking again to probing with `kill(k, 0)`, because a pidfd also reports a process that has exited but is not yet reaped, and the wait function that callers can supply stays in use. I keep the unwatched processes out of `kalan`, since claiming that they are still ending would be a guess. Throwing at this point would be worse, because `_sonlandir` has already run and the keeper must still be let go.

ESRCH on either attempt still means there is nothing to wait for. An id could in theory be reused before the second attempt; the wait could then last until the deadline and count a stranger, but no signal is sent through that handle. A test should lower the descriptor limit below the tree's size and check that the supplied wait function is called for the late processes too. A second test should leave no descriptor free and expect the new warning.

@@ -523,14 +523,26 @@
     return;
   }
   std::vector<int> kimlikler = surec_kimlikleri();
-  std::vector<int> tutamaclar;
+  // Each process to wait for: its id and its pidfd, -1 where none could be opened yet (no
+  // descriptor left, say). One that is gone already needs no wait.
+  std::vector<std::pair<int, int>> izlenenler;
   for (int k : kimlikler) {
     int t = _pidfd_ac(k);
-    if (t >= 0) tutamaclar.push_back(t);
+    if (t >= 0 || errno != ESRCH) izlenenler.emplace_back(k, t);
   }
   _sonlandir(std::chrono::duration<double>(son - saat::now()).count());
   int kalan = 0;
-  for (int t : tutamaclar) {
+  int izlenemeyen = 0, izleme_hatasi = 0;
+  for (auto [k, t] : izlenenler) {
+    // Asked again here: the handles closed by the turns before this one are free by now.
+    if (t < 0) t = _pidfd_ac(k);
+    if (t < 0) {
+      if (errno != ESRCH) {
+        izleme_hatasi = errno;
+        ++izlenemeyen;
+      }
+      continue;
+    }
     double ms = std::chrono::duration<double, std::milli>(son - saat::now()).count();
     int sure = ms > 0 ? static_cast<int>(std::min(ms, double{INT_MAX})) : 0;
     bool bitti = false;
@@ -543,6 +555,9 @@
     close(t);
   }
   if (kalan > 0) _log.warning("job: %d processes still ending after %s s", kalan, _sayi_metni(bekle));
+  if (izlenemeyen > 0)
+    _log.warning("job: %d processes could not be watched to their end (errno=%d)", izlenemeyen,
+                 izleme_hatasi);
   _bekciyi_birak();
 }
 
